Shutting down the game data frees the event commands' parameter blocks scene by scene, so the search for touched command memory is set up afresh for every scene, although the command arrays of all scenes form a single table. Teardown should do that search once for the whole table, so that closing the program gets faster. What is freed, and how a scene's BOXes are rebuilt, must stay the same.

FreeSceneStorage calls FreeBoxContents once per scene, and each call runs ForEachTouchedCommandRun over that scene's commandStorage. With kSceneCount at 300, this makes 300 separate walks, each over kCommandSlots slots. ForEachTouchedRun, which does the page lookup beneath it, probably pays a fixed cost on every call to ask the system which pages are in use. That cost is the same for a scene without a single command as for a full one, so a database with few scripted scenes still pays it 300 times on the way out.

The split by scene serves no purpose here. The lines that follow in FreeSceneStorage give back scenes[0].commandStorage with kAllCommands elements, and the comment there says that scene 0's parts begin the three tables. Teardown therefore already relies on one contiguous table. I let ForEachTouchedCommandRun take a command pointer and a slot count instead of a SCENE_DATA, and FreeBoxContents walks kAllCommands slots from scene 0's pointer in one call. RebuildSceneBoxes works on a single scene, so it passes scene.commandStorage and kCommandSlots and behaves as before. Another way would be to keep some lookup state alive between calls, but page state changes while commands are written and cleared, and such state would need an owner. Widening the range avoids both problems.

Take a command with a block in scene 4, BOX 7, command 3. Today the fifth call of FreeBoxContents reaches it as slot 353 of that scene's storage, because 7 * 50 + 3 is 353. With the single walk it is slot 40353 of the table, because four scenes of 10000 slots come before it, and the same ClearCommand call frees its block. For a table in which no command was ever written, the present code still starts 300 walks, while the new code starts one.

The edges hold. If scene 0 has no command storage, the helper returns at once on the null pointer, as it does today for each scene. The clamp with std::min now uses the slot count passed in, so a run that ends at the last page cannot pass the end of either a scene or the whole table. A slot that crosses a page boundary is still included, because the run's end is rounded up to a whole EVENT_CMD. The points of the BOXes are still freed scene by scene with the same null check, since that loop only follows pointers and involves no page lookup. The lookup itself probably needs a larger temporary buffer for the full table, but only once and for a short time.

A test should put commands with blocks and extra BOX points into the first scene, a middle one and the last one, then free everything under a leak checker, which catches a walk that stops short. The existing checks of RebuildSceneBoxes should pass unchanged. It is also worth a test that rebuilding one scene leaves the commands of the next scene alone, since the slot count is now an argument that a caller could get wrong.

@@ -186,36 +186,43 @@
   visit(size_t(0), bytes);
 }
 
-// The same for the command slots of a scene: visit(first, end, run) over slot indexes, each run
-// holding every slot that shares a byte with the touched pages `run` (byte offsets).
+// The same for `slots` commands in a row, one scene's or the whole table's: visit(first, end, run)
+// over slot indexes, each run holding every slot that shares a byte with the touched pages `run`
+// (byte offsets). Each call looks the pages up anew, so one call over many scenes is cheaper than
+// one call for each.
 template <class Visit>
-void ForEachTouchedCommandRun(const SCENE_DATA& scene, Visit visit) {
-  if (!scene.commandStorage) return;
-  ForEachTouchedRun(scene.commandStorage, sizeof(EVENT_CMD) * kCommandSlots, [&](size_t a, size_t b) {
-    visit(a / sizeof(EVENT_CMD), std::min(kCommandSlots, (b + sizeof(EVENT_CMD) - 1) / sizeof(EVENT_CMD)),
+void ForEachTouchedCommandRun(const EVENT_CMD* commands, size_t slots, Visit visit) {
+  if (!commands) return;
+  ForEachTouchedRun(commands, sizeof(EVENT_CMD) * slots, [&](size_t a, size_t b) {
+    visit(a / sizeof(EVENT_CMD), std::min(slots, (b + sizeof(EVENT_CMD) - 1) / sizeof(EVENT_CMD)),
           std::make_pair(a, b));
   });
 }
 
 }  // namespace
 
-static void FreeBoxContents(SCENE_DATA& scene) {
-  ForEachTouchedCommandRun(scene, [&](size_t first, size_t end, std::pair<size_t, size_t>) {
+// Frees the command blocks and the BOX points of all scenes.
+static void FreeBoxContents(SCENE_DATA* scenes) {
+  // Scene 0's commands begin the one table of all scenes, so a single walk reaches every block.
+  EVENT_CMD* commands = scenes[0].commandStorage;
+  ForEachTouchedCommandRun(commands, kAllCommands, [&](size_t first, size_t end, std::pair<size_t, size_t>) {
     for (size_t i = first; i < end; ++i) {
-      if (scene.commandStorage[i].block) ClearCommand(scene.commandStorage[i]);
+      if (commands[i].block) ClearCommand(commands[i]);
     }
   });
-  if (scene.boxes) {
+  for (int s = 0; s < kSceneCount; ++s) {
+    EVENT_BOX* boxes = scenes[s].boxes;
+    if (!boxes) continue;
     for (int i = 0; i < kBoxesPerScene; ++i) {
-      std::free(scene.boxes[i].points);
-      scene.boxes[i].points = nullptr;
-      scene.boxes[i].pointStorage = 0;
+      std::free(boxes[i].points);
+      boxes[i].points = nullptr;
+      boxes[i].pointStorage = 0;
     }
   }
 }
 
 void FreeSceneStorage(SCENE_DATA* scenes) {
-  for (int s = 0; s < kSceneCount; ++s) FreeBoxContents(scenes[s]);
+  FreeBoxContents(scenes);
   // Scene 0's parts begin the three tables.
   FreeZeroPages(scenes[0].commandStorage, kAllCommands, sizeof(EVENT_CMD), true);
   FreeZeroPages(scenes[0].boxes, kAllBoxes, sizeof(EVENT_BOX), true);
@@ -233,7 +240,8 @@
   // command is written only when it holds something, so command pages never used stay untouched.
   // The pages read are handed back once they are clear.
   static const EVENT_CMD kZero{};
-  ForEachTouchedCommandRun(scene, [&](size_t first, size_t end, std::pair<size_t, size_t> run) {
+  ForEachTouchedCommandRun(scene.commandStorage, kCommandSlots,
+                           [&](size_t first, size_t end, std::pair<size_t, size_t> run) {
     for (size_t i = first; i < end; ++i) {
       EVENT_CMD& cmd = scene.commandStorage[i];
       if (std::memcmp(&cmd, &kZero, sizeof cmd) != 0) {
